The update dialog can misjudge whether a download is running. A report of exactly 0 or 100 percent from a running download is taken for "waiting" or "finished", so the dialog can be closed and the download lost. If the Android updater reports its end before the call that starts it has returned, the dialog still believes it is running and no retry is possible. A refused permission answer also closes the dialog over an update that another confirm has already started. The dialog's state should match the real download in these cases, with existing texts unchanged.

The dialog has one number, `_progress`, that is both a percentage to display and the state of the whole process: 0 is waiting, 100 is done, and anything else is downloading. That works only as long as no running download reports exactly 0 or 100. Both download routes currently pass their percentages straight into `setProgress()`, so a report can change the state by accident.

On the desktop route the accident is built in. The handler for the downloader's progress signal sets `100.0` when `received == total`, which happens with the last piece of the body. `FileDownloader` documents that it writes the file aside and commits it only when the whole body has arrived. So 100 is set before `finished` says that the file is in place, and `downloading()` answers false in that gap. If the dialog is closed then, the downloader probably goes with it and the file is never committed.

Take a download of 2048 bytes. With 1024 received, the present handler sets 50. With 2048 received it sets 100, and `finished` then repeats 100 with the same total. After the change the second report gives the largest double below 100, so the state is still downloading, and only `finished` moves it to 100.

The Android callback has the same weakness at both ends, because its last branch hands over `event.percent` unchanged. An event with percent 0 and a status that is neither successful nor failed puts the dialog back to waiting while the updater works. An event with percent 100 and such a status makes it look done before the successful status has come. After the change, percent 0 becomes `kStarted`, which is 0.001, and percent 100 stays just below 100.

I want one small function for this, used by both routes, that bounds a reported percentage between `kStarted` and the largest value below 100. A separate state field would be the more thorough answer, but it needs a new member in the class declaration. It would also touch every place that compares the number with 0 or 100. Bounding the reports keeps the existing meaning of the two end values and makes it reliable.

For the upper bound I prefer `std::nextafter(100.0, 0.0)` to something like 99.9. With one decimal it still prints as 100.0%, so the user sees a full bar during the short gap, not a number that seems stuck. Ordinary values between the bounds pass through unchanged. The tests already expect "25.0%" and "256.00 Kb/1.00 Mb", and those results stay as they are.

This bound has a consequence in `sizeText()`, which works the received size back from the percentage and cuts it off to a whole number. For a total of 1048576 bytes, the value just below 100 gives slightly less than 1048576, and the cut leaves 1048575. That is below the limit for the larger unit, so the text would read "1024.00 Kb/1.00 Mb". Rounding with `qRound64` gives 1048576 and therefore "1.00 Mb/1.00 Mb". The example of 25 percent of 10485760 bytes is an exact number, so it is the same either way.

The second problem is the order of events when the Android updater starts. `_updaterRunning` receives the result of `startUpdater()` after the call returns. The callback clears the same flag when the update ends. If the updater fails immediately and reports this from inside the call, the callback clears the flag, and a returned true then sets it again.

With a synchronous event of status 4 and a return value of true, the present code ends with progress 0, a failure reason of "status 4" and `_updaterRunning` true. The question is shown again, but another confirm stops at the `_updaterRunning` check and only shows `kDownloadingText`. No updater is left to clear the flag, so each retry ends the same way. After the change the flag is true before the call and the callback's false is final, so the next confirm starts the updater again.

Setting the flag first also separates two outcomes that look alike today. When `startUpdater()` returns false and nothing has been reported, the flag is still true, and the dialog returns to 0 and shows `kNoPermissionText` as before. When it returns false after reporting a failure, the flag is already false. The failure has then been shown with its reason, and a second message about permissions would be wrong. The present code shows both.

An early successful event emits `closeRequested()`, and whoever handles that may delete the dialog before `startUpdater()` returns. The code after the call therefore has to check a `QPointer` before it reads any member, as the permission branch above it already does. In the callback I also want to copy the dialog pointer and the status before calling `stopUpdater()`. The platform may release the stored callback there, and the captured `this` would go with it. Whether a given platform does so still has to be checked, but the copies cost nothing and keep the end handling independent of it.

The third case is in the permission branch. Progress stays 0 while the permission is awaited, so two confirms can both be waiting for an answer. If the first is granted and starts the updater, a refusal of the second currently emits `closeRequested()`. Closing then ends an update that is working, because the destructor stops a running updater. The refusal should close the dialog only when no updater runs. Otherwise it falls through to the existing check, which shows `kDownloadingText` and leaves the download alone.

A refusal without a running updater keeps its behaviour: the permission is read again, the warning is shown if it is still missing, and the dialog closes. A download of unknown size also stays at `kStarted` until `finished` sets 100, since reports with a total of 0 or less are still skipped. The visible difference on a desktop is that the dialog counts as downloading slightly longer, until the file is really there.

Tests should send Android events with percent 0 and 100 under a running status and check that `downloading()` stays true. A platform that reports status 4 from inside `startUpdater()` should leave the dialog at 0, and a second confirm should call `startUpdater()` again. A variant that also returns false should show the failure without the permission warning. For the size text, a total of 1048576 at a reported 100 percent should read "1.00 Mb/1.00 Mb". Finally, two pending permission requests, the first granted and the second refused, should leave the dialog open with its update running.

@@ -2,14 +2,17 @@
  * Drives an update from the question to the download, with _progress as the state: 0 is waiting,
  * 100 is done, and anything else is downloading. confirm() picks the route by platform: open a
  * page, download with FileDownloader, or run the Android updater. Both download routes report
- * through setProgress(), whose changed signal tells the view to read the texts again. A failure
- * passes through onFailed(), which returns the state to 0 so that confirm() can be used again.
+ * through setProgress(), whose changed signal tells the view to read the texts again. A reported
+ * percentage goes through runningProgress() first, so that a report is never taken for one of the
+ * two end states: those are set only when a download has ended or did not start. A failure passes
+ * through onFailed(), which returns the state to 0 so that confirm() can be used again.
  */
 #include "upgrade/update_dialog.h"
 
 #include <QDir>
 #include <QPointer>
 #include <QUrl>
+#include <cmath>
 
 #include "app/config/global_remote_config.h"
 #include "app/globals.h"
@@ -22,6 +25,20 @@
 #include "upgrade/update_platform.h"
 #include "utils/coro.h"
 
+namespace {
+
+// The largest percentage below 100. With one decimal it still prints as "100.0%".
+const double kNearlyDone = std::nextafter(100.0, 0.0);
+
+// The progress to set for a percentage reported by a running download. Exactly 0 and exactly 100
+// mean "waiting" and "done" to the dialog, so a report is kept between them: 0 becomes kStarted,
+// and 100 becomes kNearlyDone until the end itself is reported.
+double runningProgress(double percent) {
+    return qBound(UpdateDialog::kStarted, percent, kNearlyDone);
+}
+
+}  // namespace
+
 // The three pointers are not owned. The platform must outlive the dialog, since the destructor may
 // still call it.
 UpdateDialog::UpdateDialog(AppUpdateCheckResult result, UpdatePlatform *platform, StoragePermission *storage,
@@ -66,8 +83,9 @@
 
 QString UpdateDialog::sizeText() const {
     // The received size is worked back from the percentage: 25 of 10485760 bytes gives 2621440,
-    // shown as "2.50 Mb/10.00 Mb".
-    const auto received = qint64(double(_totalBytes) * _progress / 100.0);
+    // shown as "2.50 Mb/10.00 Mb". It is rounded because kNearlyDone gives slightly less than the
+    // total: cut off, 1048576 bytes would be shown as "1024.00 Kb/1.00 Mb".
+    const qint64 received = qRound64(double(_totalBytes) * _progress / 100.0);
     return convertFileSize(received) + QStringLiteral("/") + convertFileSize(_totalBytes);
 }
 
@@ -136,9 +154,12 @@
     _downloader = std::make_unique<FileDownloader>();
     connect(_downloader.get(), &FileDownloader::progress, this, [this](qint64 received, qint64 total) {
         if (total <= 0) return;  // size unknown: the texts stay at their start
-        setProgress(received == total ? 100.0 : double(received) / double(total) * 100.0, total);
+        // This holds for the last piece too: the file is not in place yet, and closing the dialog
+        // now would lose it.
+        setProgress(runningProgress(double(received) / double(total) * 100.0), total);
     });
-    // Also completes a download of unknown size, whose progress had stayed at kStarted.
+    // Only this signal sets 100, because only now the file is complete under its name. It also
+    // completes a download of unknown size, whose progress had stayed at kStarted.
     connect(_downloader.get(), &FileDownloader::finished, this, [this](const QString &) { setProgress(100, _totalBytes); });
     connect(_downloader.get(), &FileDownloader::failed, this, &UpdateDialog::onFailed);
     // Set before start(), which can fail at once and call onFailed(); setting it afterwards would
@@ -155,7 +176,10 @@
         StoragePermission *storage = _storage;
         const bool granted = co_await storage->request();
         if (!self) co_return;
-        if (!granted) {
+        // A refusal closes the dialog only while no updater runs. Another confirm may have started
+        // one during the wait, and closing would stop its download; the check after this block
+        // answers that case.
+        if (!granted && !_updaterRunning) {
             // The permission is read again, and the warning is left out if it has been granted by
             // now. The dialog closes either way.
             if (!_storage->granted()) Toast::warning(kNoPermissionText);
@@ -171,26 +195,40 @@
     }
     _failure.clear();
     setProgress(kStarted, 0);
-    _updaterRunning = _platform->startUpdater(_result.url, kApkName, [this](const AppUpdaterEvent &event) {
-        if (event.status == AppUpdaterEvent::kSuccessful) {
-            // Cleared so that the destructor doesn't stop the updater a second time.
-            _updaterRunning = false;
-            _platform->stopUpdater();
-            setProgress(100, _totalBytes);
-            emit closeRequested();
-        } else if (event.status == AppUpdaterEvent::kFailed) {
-            _updaterRunning = false;
-            _platform->stopUpdater();
-            onFailed(QStringLiteral("status %1").arg(event.status));
+    const auto onEvent = [this](const AppUpdaterEvent &event) {
+        const int status = event.status;
+        const bool successful = status == AppUpdaterEvent::kSuccessful;
+        if (!successful && status != AppUpdaterEvent::kFailed) {
+            setProgress(runningProgress(event.percent), event.total);
+            return;
+        }
+        // stopUpdater() may release this callback together with its captured pointer, so the
+        // pointer is copied for the steps after it.
+        UpdateDialog *const dialog = this;
+        // Cleared so that the destructor doesn't stop the updater a second time, and so that the
+        // code after startUpdater() can tell that the end has been reported.
+        _updaterRunning = false;
+        _platform->stopUpdater();
+        if (successful) {
+            dialog->setProgress(100, dialog->_totalBytes);
+            emit dialog->closeRequested();
         } else {
-            setProgress(event.percent, event.total);
+            dialog->onFailed(QStringLiteral("status %1").arg(status));
         }
-    });
+    };
+    // Set before startUpdater(), which can report the end before it returns; storing its result
+    // afterwards would mark an ended updater as running and block every retry.
+    _updaterRunning = true;
+    // An early report can close the dialog, which may delete it before startUpdater() returns.
+    const QPointer<UpdateDialog> self(this);
+    const bool started = _platform->startUpdater(_result.url, kApkName, onEvent);
+    if (!self || started) co_return;
+    // A failure that was already reported has shown its reason and returned the state to 0.
+    if (!_updaterRunning) co_return;
     // The updater did not start, so the dialog returns to its question.
-    if (!_updaterRunning) {
-        setProgress(0, 0);
-        Toast::warning(kNoPermissionText);
-    }
+    _updaterRunning = false;
+    setProgress(0, 0);
+    Toast::warning(kNoPermissionText);
 }
 
 void UpdateDialog::onFailed(const QString &error) {
